When the test of threads missing on one definition fails, its output does not say which definition or thread was involved, or how many threads asked after each file. Failures that depend on scheduling are hard to repeat, so the output should carry those facts. What the test checks stays as it is.

The checks after the threads join work on `held`, but they report almost nothing beyond their values. The range-based loop compares `resource.Get()` with `held[0].Get()`, so a mismatch prints two addresses without the index of the thread that got the odd one. The definition's name is in `name`, yet `ASSERT_TRUE(held[0])` and the checks on `GetNumber` and `GetTotalMemory` never print it. The closing check on `raced` says that two loads never overlapped, although `SlowFileSystem` has recorded the askers in `m_Askers`.

I put a `SCOPED_TRACE` in front of the first check after the join, because one trace then covers the later checks of that attempt, and I do not have to append the same text to each of them. It carries the name and the result of `Askers(name)`. The comparison loop needs an index to name the thread, so it counts up to `kThreads` and still compares the same pointers. For the closing check, `SlowFileSystem` gets a method that writes its records as text, under the same mutex that `Askers` takes. I list all the recorded names and do not filter on "Contended": if the engine ever asked under another spelling, a filter could hide exactly that cause. The list may therefore also hold files that the engine asks for itself.

Suppose thread 4 ends with a different resource for `Contended3.xml` after six threads asked. At present the output is two unequal addresses. With the change it also says "thread 4", and the trace reads "Contended3.xml, threads asking: 6". If no loads overlap, the present message stops at "never overlapped", while the new one continues with lines such as "Contended0.xml: 1". A count of 0 is possible too, because `Askers` creates an entry for a name that it looks up, and it would show that the file system was never asked under that name.

The conditions and expected values do not change, so a passing run behaves as before. The trace is created on the thread that runs the checks, after the join, so it does not affect how the loads overlap. The additions only explain failures of existing checks, so I see no need for a test of their own.

@@ -336,6 +336,15 @@
         if (asked.find("Contended") != std::string::npos)
             KestWaitUntil([&] { return Askers(asked) >= 2; }, 2000);
         return KestRootedFileSystem::FileExists(name, location);
+    }
+    /// Every name asked after with the number of its threads, a line each, for failure messages.
+    std::string DescribeAskers()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text;
+        for (const auto& entry : m_Askers)
+            text += "\n  " + entry.first + ": " + std::to_string(entry.second.size());
+        return text;
     }
     /// The threads that asked after the name.
     int Askers(const std::string& name)
@@ -385,9 +394,10 @@
         for (std::thread& thread : threads)
             thread.join();
 
+        SCOPED_TRACE(name + ", threads asking: " + std::to_string(files.Askers(name)));
         ASSERT_TRUE(held[0]);
-        for (const KestStrongRef<KestResourceBase>& resource : held)
-            EXPECT_EQ(resource.Get(), held[0].Get());
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(held[i].Get(), held[0].Get()) << "thread " << i;
         raced = files.Askers(name) >= 2;
         EXPECT_EQ(manager->GetNumber(), 1);
         EXPECT_EQ(manager->GetTotalMemory(), int64_t(SpawnPointResource::GetLoadCost()));
@@ -396,6 +406,7 @@
         EXPECT_EQ(manager->GetNumber(), 0);
         EXPECT_EQ(manager->GetTotalMemory(), 0);
     }
-    EXPECT_TRUE(raced) << "two loads of one definition never overlapped";
+    EXPECT_TRUE(raced) << "two loads of one definition never overlapped; threads asking after each name:"
+                       << files.DescribeAskers();
 }
 } // namespace
